The tests of the search commands follow a few fixed scenarios. They leave out many starting selections, most kinds of search text, and what a failed search does to the repaint count and the view.

Extend them to cover searching down and up from inside, before and past the list, text matching across case, width and mixed scripts, and prompts that are cancelled or left empty. They should also cover searches after lines have been edited, added, deleted, moved or sorted. A wrong match or a stray scroll is easy to miss by hand. Existing checks must stay, and the editor's behaviour must not change.

The search scenarios say a fair amount about one list at a time. The main one finds "beta", steps through its matches, runs out of them, tries Cancel and an empty answer, and ends with a full-width text that a half-width line must not match. Each of those steps is worth keeping. The weakness is that every step between the first search and the last depends on where the previous step left the selection, so the starting positions exercised there are whichever ones the walk happens to visit.

The starting position is the part of a search most likely to go wrong. Searching down means starting one line below the selection, and searching up means starting one line above it, or at the last line when the selection lies past the end. The boundary values are therefore -1, 0, the last index, the size and something beyond the size. The scenario with the selection at 7 and two lines covers one of these for the upward search, but a scenario is a poor place to cover them all.

I want a table for this, with a direction, a list, a selection, the resulting selection and whether a line is found. The text is put straight into FindText, so no dialog opens and each row tests only the scan. For the list "ab", "x", "ab", "x", "ab", a downward search from -1 must select 0, from 0 it must select 2, and from 5, which equals the size, it must leave 5 alone. An upward search from 5 or from 9 must select 4, and from -1 it must leave -1 alone.

The table also has to show that searches do not wrap. With "ab", "x", "x" and the selection at 1, the only match lies above, so a downward search has to fail. With the list reversed, the upward search has to fail in the same way. A single matching line that is already selected must not be found again in either direction.

Each row should check more than the index. LineCommands.h says that a search returns FocusAndRepaint with a match and None without one, so the repaint count must grow exactly when a line is found. A miss must give exactly one message, naming the text and the direction, and a hit must give none. The lines and FindText must come out as they went in, and prompts must stay empty.

The second gap is the text itself. The last search in the main scenario proves that "カタカナ" does not match the half-width line, but a check that expects no match also passes when wide texts are not found at all. Matching needs rows where the near miss comes first and the true match follows, so that both a false hit and a missed hit give a wrong index.

LineView.h makes some of these rows particularly worthwhile, because a line is held with one byte a unit when all its units are below 0x100 and with two bytes otherwise. A good example is "あ", which is U+3042, against "B", which is 0x42. If a comparison kept just the low byte, the two would look equal. The present ending of the scenario would not notice, since it only looks for "カタカナ". With the new row, the list "B", "あ" and the typed text "あ" must select index 1, and such a fault would select 0. The row with the roles swapped covers the other direction.

The remaining text rows pin ordinary substring rules: both ways of case, a dot that is not a wildcard, a space inside the text, a match that begins after a repeated first letter, a surrogate pair, and a text longer than any line. These go through the Find dialog with nothing selected, so they also check that the typed text reaches FindText unchanged.

Prompts answered with Cancel or with an empty text deserve their own table over Find, Find down and Find up. I use a list whose first and last lines are empty, with the selection between them. If an empty text were searched for by mistake, it would match a neighbour and move the selection, so the row would fail visibly. The prompt has to start empty as well. In the main scenario, Cancel with "beta" remembered causes no repaint, and InputBoxEx returns the default in force on Cancel, so that default must already be empty there. I can therefore state it directly for all three Find prompts.

A few transitions are better kept as scenarios. Find has to ask again even when a text is remembered, and the new text then replaces the old one for Find down and Find up. Find up with no text must ask and then go upwards. A failed Find also has to leave its text in FindText, which I can check at the end of the main scenario by searching up from index 6 without a further prompt.

Searches should also see the lines as they stand after other commands. Deleting a found line leaves the selection on the line that took its place, and the next search starts below that. Editing the only match away must make the next search fail, and adding, moving and sorting must put matches where the following search finds them. One more interaction concerns the add prompt, which falls back on the last default. A search that opens no prompt must not disturb that default, so a cancelled add after it still appends the edited line's old text.

For the view, the scroll scenario already fixes exact positions when a match lies below or above the visible rows. When the match moves to 399 and then 398, I only require that the selected line is on a whole row, because that is what ListSurface.h promises for Focus. An exact first line there would assert more than I know. A small member function that compares SelectedIndex with VScroll and VisibleRows states that condition once for all the tests that need it.

The failed search is the missing half of that scenario. At present it ends with line 397 as the top row and no miss after it. I then scroll to 100 and search for "absent" both ways: the selection must stay at 397, the view at 100 and the repaint count unchanged. A search for "line 4" from there must select 401, since 398 and 399 do not contain it and line 400 is "needle", and the view must become 401 - VisibleRows() + 1.

I considered a shared routine that performs all the checks of a search, but QCOMPARE returns only from the function it stands in, so a failure inside such a routine would not stop the test that called it. Two small functions for the not-found messages and the boolean view check avoid that. The literal message checks in the main scenario stay as they are, so the wording is still pinned independently of those functions. No production code has to change, and what remains to confirm is a run of the whole test program.

@@ -40,6 +40,14 @@
         w.Lines.Push(l.toStdU16String());
 }
 
+// The messages of a search that finds no line holding text below or above the selection.
+QString notFoundBelow(const QString& text) {
+    return text + QStringLiteral("が下方向に見つかりませんでした。");
+}
+QString notFoundAbove(const QString& text) {
+    return text + QStringLiteral("が上方向に見つかりませんでした。");
+}
+
 } // namespace
 
 // Each test gets a new, shown window. Every input dialog it opens is answered from answers, front
@@ -57,6 +65,12 @@
 
     // The replies are appended, so several calls queue up in call order.
     void answer(std::initializer_list<Answer> a) { answers.insert(answers.end(), a); }
+
+    // Whether the selected line is on one of the whole rows in view.
+    bool selectedOnWholeRow() {
+        const int top = w->VScroll.Value();
+        return w->SelectedIndex >= top && w->SelectedIndex < top + w->VisibleRows();
+    }
 
 private slots:
     void init() {
@@ -401,6 +415,137 @@
     }
 
     // ---- Search -------------------------------------------------------------
+    void findNext_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<bool>("found");
+        // Every row searches for "ab", which is on the even lines here.
+        const QStringList even{"ab", "x", "ab", "x", "ab"};
+        QTest::newRow("down none selected") << "down" << even << -1 << 0 << true;
+        // The selected line itself is never a result, even when it matches.
+        QTest::newRow("down from match") << "down" << even << 0 << 2 << true;
+        QTest::newRow("down between") << "down" << even << 1 << 2 << true;
+        QTest::newRow("down to last") << "down" << even << 3 << 4 << true;
+        QTest::newRow("down from last") << "down" << even << 4 << 4 << false;
+        QTest::newRow("down at size") << "down" << even << 5 << 5 << false;
+        QTest::newRow("down past size") << "down" << even << 9 << 9 << false;
+        QTest::newRow("up from last") << "up" << even << 4 << 2 << true;
+        QTest::newRow("up between") << "up" << even << 3 << 2 << true;
+        QTest::newRow("up to first") << "up" << even << 1 << 0 << true;
+        QTest::newRow("up from first") << "up" << even << 0 << 0 << false;
+        QTest::newRow("up none selected") << "up" << even << -1 << -1 << false;
+        // At or past the size, the upward scan starts at the last line.
+        QTest::newRow("up at size") << "up" << even << 5 << 4 << true;
+        QTest::newRow("up past size") << "up" << even << 9 << 4 << true;
+        // A search ends at the list's end: the match on the other side is not reached.
+        QTest::newRow("down does not wrap") << "down" << QStringList{"ab", "x", "x"} << 1 << 1 << false;
+        QTest::newRow("up does not wrap") << "up" << QStringList{"x", "x", "ab"} << 1 << 1 << false;
+        QTest::newRow("down only line") << "down" << QStringList{"ab"} << 0 << 0 << false;
+        QTest::newRow("up only line") << "up" << QStringList{"ab"} << 0 << 0 << false;
+        QTest::newRow("down empty") << "down" << QStringList{} << -1 << -1 << false;
+        QTest::newRow("up empty past") << "up" << QStringList{} << 3 << 3 << false;
+    }
+    void findNext() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, start);
+        QFETCH(int, selected);
+        QFETCH(int, selectedAfter);
+        QFETCH(bool, found);
+        fill(*w, start);
+        w->SelectedIndex = selected;
+        w->FindText = u"ab";
+        const int draws = w->DrawLinesCount;
+        if (command == "down")
+            w->mnuEditFindDown_Click();
+        else
+            w->mnuEditFindUp_Click();
+        QCOMPARE(w->SelectedIndex, selectedAfter);
+        // Only a search that finds a line repaints, and only one that finds none gives a message.
+        QCOMPARE(w->DrawLinesCount > draws, found);
+        if (found) {
+            QVERIFY(messages.isEmpty());
+            QVERIFY(selectedOnWholeRow());
+        } else {
+            QCOMPARE(messages, QStringList{command == "down" ? notFoundBelow("ab") : notFoundAbove("ab")});
+        }
+        QVERIFY(prompts.isEmpty());
+        QCOMPARE(linesOf(*w), start);
+        QCOMPARE(q(w->FindText), QStringLiteral("ab"));
+    }
+
+    void findMatches_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected"); // -1: no line matches
+        // The near misses come first, so a false match gives a wrong index.
+        QTest::newRow("part of a line") << QStringList{"on", "bone"} << "one" << 1;
+        QTest::newRow("whole line") << QStringList{"needl", "needle"} << "needle" << 1;
+        QTest::newRow("lower case") << QStringList{"ABC", "Abc", "abc"} << "abc" << 2;
+        QTest::newRow("upper case") << QStringList{"abc", "ABC"} << "ABC" << 1;
+        QTest::newRow("no wildcards") << QStringList{"abc", "a*c", "a.c"} << "a.c" << 2;
+        QTest::newRow("space inside") << QStringList{"ab", "a b"} << "a b" << 1;
+        QTest::newRow("repeated start") << QStringList{"abab", "aaab"} << "aab" << 1;
+        QTest::newRow("full width") << QStringList{"ｶﾀｶﾅ", "カタカナ"} << "カタカナ" << 1;
+        QTest::newRow("half width") << QStringList{"カタカナ", "ｶﾀｶﾅ"} << "ｶﾀｶﾅ" << 1;
+        // Lines are held with one or two bytes a unit; the text must match in either form.
+        QTest::newRow("mixed text") << QStringList{"abc", "abcあ"} << "cあ" << 1;
+        QTest::newRow("ascii in wide line") << QStringList{"あいう", "あbう"} << "b" << 1;
+        QTest::newRow("accented letter") << QStringList{"cafe", "café"} << "é" << 1;
+        // "あ" is U+3042 and "B" is 0x42: equal only if the high byte were lost.
+        QTest::newRow("wide is not its low byte") << QStringList{"B", "あ"} << "あ" << 1;
+        QTest::newRow("ascii is not a low byte") << QStringList{"あ", "B"} << "B" << 1;
+        QTest::newRow("surrogate pair") << QStringList{"吉野", "𠮷野"} << "𠮷" << 1;
+        QTest::newRow("last letter differs") << QStringList{"abc", "xabc"} << "abd" << -1;
+        QTest::newRow("longer than the lines") << QStringList{"ab", "bc"} << "abc" << -1;
+    }
+    void findMatches() {
+        QFETCH(QStringList, start);
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        fill(*w, start);
+        // With nothing selected the search covers the list from its first line.
+        w->SelectedIndex = -1;
+        answer({{true, typed}});
+        w->mnuEditFind_Click();
+        QCOMPARE(w->SelectedIndex, expected);
+        QCOMPARE(q(w->FindText), typed);
+        QCOMPARE(messages, expected < 0 ? QStringList{notFoundBelow(typed)} : QStringList());
+    }
+
+    void searchWithoutText_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("find cancel") << "find" << false;
+        QTest::newRow("find empty") << "find" << true;
+        QTest::newRow("down cancel") << "down" << false;
+        QTest::newRow("down empty") << "down" << true;
+        QTest::newRow("up cancel") << "up" << false;
+        QTest::newRow("up empty") << "up" << true;
+    }
+    void searchWithoutText() {
+        QFETCH(QString, command);
+        QFETCH(bool, ok);
+        // Empty lines on both sides: a search for "" would move the selection.
+        fill(*w, {"", "x", ""});
+        w->SelectedIndex = 1;
+        answer({{ok, ""}});
+        const int draws = w->DrawLinesCount;
+        if (command == "find")
+            w->mnuEditFind_Click();
+        else if (command == "down")
+            w->mnuEditFindDown_Click();
+        else
+            w->mnuEditFindUp_Click();
+        QCOMPARE(prompts, QStringList{QStringLiteral("検索文字列？")});
+        QCOMPARE(shownText.last(), QString());
+        QCOMPARE(w->SelectedIndex, 1);
+        QCOMPARE(w->DrawLinesCount, draws);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(w->FindText.empty());
+    }
+
     void search() {
         fill(*w, {"alpha", "Beta", "beta", "gamma beta", "ｶﾀｶﾅ", "end beta"});
         w->SelectedIndex = 0;
@@ -409,6 +554,7 @@
         // The search starts below the selection and is case-sensitive, so "Beta" at 1 is skipped
         // and "beta" at 2 is found.
         QCOMPARE(w->SelectedIndex, 2);
+        QCOMPARE(q(w->FindText), QStringLiteral("beta"));
         QCOMPARE(prompts.last(), QStringLiteral("検索文字列？"));
         QCOMPARE(captions.last(), QString());
         QCOMPARE(shownText.last(), QString());
@@ -437,6 +583,9 @@
         w->mnuEditFind_Click();
         QCOMPARE(w->DrawLinesCount, draws);
         QCOMPARE(q(w->FindText), QStringLiteral("beta"));
+        QCOMPARE(w->SelectedIndex, 2);
+        // Each of the three prompts so far opened empty, also with "beta" remembered.
+        QCOMPARE(shownText, (QStringList{"", "", ""}));
         // The Cancel and the empty reply add no messages and no repaints.
         QCOMPARE(messages.size(), 2);
         // Half-width and full-width forms are told apart.
@@ -447,6 +596,13 @@
         // the not-found message appears.
         QCOMPARE(w->SelectedIndex, -1);
         QCOMPARE(messages.last(), QStringLiteral("カタカナが下方向に見つかりませんでした。"));
+        // A text that was not found is remembered too: the next search uses it without a prompt.
+        QCOMPARE(q(w->FindText), QStringLiteral("カタカナ"));
+        w->SelectedIndex = 6;
+        w->mnuEditFindUp_Click();
+        QCOMPARE(w->SelectedIndex, 6);
+        QCOMPARE(messages.last(), notFoundAbove("カタカナ"));
+        QCOMPARE(prompts.size(), 4);
     }
 
     void searchAsksWhenEmptyAndSurvivesNew() {
@@ -455,6 +611,8 @@
         answer({{true, ""}});
         w->mnuEditFindUp_Click(); // empty answer: nothing, no message
         QVERIFY(messages.isEmpty());
+        QCOMPARE(w->SelectedIndex, 0);
+        QVERIFY(w->FindText.empty());
         // An empty reply ends the command with no search and no message.
         QCOMPARE(prompts.size(), 1);
         answer({{true, "x"}});
@@ -476,6 +634,81 @@
         QCOMPARE(w->SelectedIndex, 0);
     }
 
+    void findAsksAgainAndReplacesText() {
+        fill(*w, {"a", "b", "a", "b"});
+        w->SelectedIndex = -1;
+        answer({{true, "a"}, {true, "b"}});
+        w->mnuEditFind_Click();
+        QCOMPARE(w->SelectedIndex, 0);
+        // Find asks although "a" is remembered, and "b" takes its place.
+        w->mnuEditFind_Click();
+        QCOMPARE(w->SelectedIndex, 1);
+        QCOMPARE(shownText, (QStringList{"", ""}));
+        w->mnuEditFindDown_Click();
+        QCOMPARE(w->SelectedIndex, 3);
+        w->mnuEditFindUp_Click();
+        QCOMPARE(w->SelectedIndex, 1);
+        QCOMPARE(prompts.size(), 2);
+    }
+
+    void findUpAsksThenGoesUp() {
+        fill(*w, {"x", "y", "x", "y", "x"});
+        w->SelectedIndex = 2;
+        answer({{true, "x"}});
+        w->mnuEditFindUp_Click();
+        // Matches lie on both sides of the selection; the one above is taken.
+        QCOMPARE(w->SelectedIndex, 0);
+        QCOMPARE(q(w->FindText), QStringLiteral("x"));
+    }
+
+    void searchSeesLinesAsTheyStand() {
+        fill(*w, {"x", "needle", "y", "needle"});
+        w->SelectedIndex = 0;
+        w->FindText = u"needle";
+        w->mnuEditFindDown_Click();
+        QCOMPARE(w->SelectedIndex, 1);
+        // The delete leaves "y" selected at 1, and the other match moves up to 2.
+        w->mnuEditDelete_Click();
+        w->mnuEditFindDown_Click();
+        QCOMPARE(w->SelectedIndex, 2);
+        answer({{true, "plain"}, {true, "needle"}});
+        w->mnuEditEdit_Click();
+        w->mnuEditFindUp_Click(); // the last match was edited away
+        QCOMPARE(w->SelectedIndex, 2);
+        QCOMPARE(messages, QStringList{notFoundAbove("needle")});
+        // The added line is selected, so a search down from it does not find it.
+        w->mnuEditAddFirst_Click();
+        w->mnuEditFindDown_Click();
+        QCOMPARE(w->SelectedIndex, 0);
+        QCOMPARE(messages.last(), notFoundBelow("needle"));
+        w->mnuEditMoveLast_Click();
+        w->SelectedIndex = 0;
+        w->mnuEditFindDown_Click();
+        QCOMPARE(w->SelectedIndex, 3);
+        // Sorting puts "needle" first and keeps the selection at 3.
+        w->mnuEditSort_Click();
+        w->mnuEditFindUp_Click();
+        QCOMPARE(w->SelectedIndex, 0);
+        QCOMPARE(linesOf(*w), (QStringList{"needle", "plain", "x", "y"}));
+        QCOMPARE(messages.size(), 2);
+    }
+
+    void searchWithoutPromptKeepsAddDefault() {
+        fill(*w, {"one", "two", "one"});
+        w->SelectedIndex = 0;
+        answer({{true, "uno"}, {false, ""}});
+        w->mnuEditEdit_Click();
+        w->FindText = u"one";
+        w->mnuEditFindDown_Click();
+        QCOMPARE(w->SelectedIndex, 2);
+        w->mnuEditFindUp_Click();
+        QCOMPARE(messages, QStringList{notFoundAbove("one")});
+        // Neither search opened a prompt, so the add still shows the edited line's old text.
+        w->mnuEditAddLast_Click();
+        QCOMPARE(shownText, (QStringList{"one", "one"}));
+        QCOMPARE(linesOf(*w), (QStringList{"uno", "two", "one", "one"}));
+    }
+
     void searchScrollsToMatch() {
         QStringList many;
         for (int i = 0; i < 500; ++i)
@@ -492,14 +725,32 @@
         w->FindText = u"line 3";
         w->mnuEditFindUp_Click();
         QCOMPARE(w->SelectedIndex, 399);
+        QVERIFY(selectedOnWholeRow());
         w->mnuEditFindUp_Click();
         QCOMPARE(w->SelectedIndex, 398);
+        QVERIFY(selectedOnWholeRow());
         w->VScroll.Value(450);
         w->mnuEditFindUp_Click();
         QCOMPARE(w->SelectedIndex, 397);
         // With the view scrolled to 450, a match above it becomes the top row, so the first
         // visible line is 397.
         QCOMPARE(w->VScroll.Value(), 397);
+        // A search that finds nothing leaves the view alone, even with the selection out of view.
+        w->VScroll.Value(100);
+        w->FindText = u"absent";
+        const int draws = w->DrawLinesCount;
+        w->mnuEditFindDown_Click();
+        w->mnuEditFindUp_Click();
+        QCOMPARE(messages, (QStringList{notFoundBelow("absent"), notFoundAbove("absent")}));
+        QCOMPARE(w->SelectedIndex, 397);
+        QCOMPARE(w->VScroll.Value(), 100);
+        QCOMPARE(w->DrawLinesCount, draws);
+        // The search starts from the selection, not from the rows in view. Line 400 is "needle",
+        // so the next "line 4" is at 401.
+        w->FindText = u"line 4";
+        w->mnuEditFindDown_Click();
+        QCOMPARE(w->SelectedIndex, 401);
+        QCOMPARE(w->VScroll.Value(), 401 - w->VisibleRows() + 1);
     }
 
     // The toolbar runs the same commands as the menu.
